The painting tool tests hardly check where a dragged stroke goes. One short drag to the right is the only brush drag compared pixel by pixel. The eraser's move and strokes with other layers present are never compared that way. A brush that skipped pixels when dragged upwards, joined two separate presses or painted into a neighbouring layer would still pass.

Please cover one-pixel strokes over the whole picture: brush drags in several directions and with corners, repeated strokes, both mouse buttons, the eraser, the Mask tab, layer isolation and undo states. Existing checks must stay as strict.

These tests drive a document through mouse events and then look at the result, but most of them look at very little of it. The one test that compares a brush drag with the whole picture presses at (3, 4), moves to (9, 4), and expects seven changed pixels in row 4. That covers one direction, one leg and no colour. A stroke has a path and a colour, and both deserve a check wherever a one-pixel tip makes the answer exact.

The gaps are easy to name from the tests themselves. The right button test compares the colour at (4, 6) but would not notice a second painted pixel. Its second press, at (8, 6) with the left button, checks StrokeColor and PenColor and never looks at the layer. The eraser test moves to (8, 7) and then checks only that PaintContext is null again, so an eraser whose move does nothing would pass.

A one-pixel tip is the right instrument here. With wider tips the result depends on the mask, on rotation and on blending, and I would have to guess the values. With a width of one, the existing checks already establish that a press changes exactly the pressed pixel and gives it the button's colour, so a drag should give the pixels of the line in that same colour.

To state expected paths without long lists of points I want a small helper, PixelsAlong, that walks from corner to corner one pixel at a time. I restrict the legs to horizontal, vertical and exactly diagonal ones. For any other slope two correct line algorithms may choose different pixels, and the test would then pin a rounding rule instead of the behaviour of the tool. The helper returns each pixel once, in row order, because Changed scans the picture in row order and the two vectors can then be compared directly.

A helper that computes expectations can itself be wrong, so I do not want the drag table to rely on it alone. Each case in the table therefore also carries a literal pixel count. The old drag from (3, 4) to (9, 4) has 7 pixels. The corner drag through (3, 4), (9, 4) and (9, 10) has 7 plus 6, which is 13, because the corner is shared. The closed square with corners at 6 and 14 has 32, because its start and end are the same pixel.

Colour comparison needs some care, because a pixel that already had the brush colour would not count as changed. The document fixture gives a pixel of the lowest layer a red value of seven times its column, modulo 256. The left colour has red 153, and no column below 40 produces it. The default right colour has red 68, which is not reachable either. So in a single-layer document every painted pixel really differs from what was there, and an exact comparison of the changed set is safe.

Take two separate presses at (7, 5) and (20, 5). The present test stops after the first press, so a brush that kept its last point and drew a line to the new press would pass. Under the new checks the changed pixels must be exactly those two, whereas a joined line would report 14. The same idea applied to drags gives a second test: one stroke along row 8, then one along column 8 in another colour. The second must change exactly its own 11 pixels, including the crossing at (8, 8), while the other ten pixels of the first keep their colour.

Mouse events arrive at whatever rate the user moves, so the number of moves should not affect the picture. I compare a diagonal from (5, 6) to (17, 18) done in one move with the same diagonal done one pixel at a time. Row order and drag order coincide on a diagonal that runs down and to the right, so the helper's output can serve as the slow drag. I run the two documents one after the other, so that neither can influence the other.

For the eraser, the press and the move should be judged by the same rule, so I put that rule into one local check and use it after both. With two layers, the erased pixels must have alpha 0 and keep their colour bits. With one layer, they must take the paper colour 0xE0D0C0. After the press the set is (6, 7) alone, as before. After the move it is (6, 7), (7, 7) and (8, 7). The press keeps every comparison it has today, since equality of the whole vector implies both the size and the point.

Layers need a test of their own. Today the two-layer eraser case looks only at the active layer. I use three layers and make each of them active in turn, setting ActiveLayer and the view bitmap the way the fixture does when it builds a document. After a drag with a corner, the active layer must have changed along the path and the other two nowhere. Running this for both the brush and the eraser covers the bottom, middle and top positions for two different ways of changing pixels.

The Mask tab is different, because painting there reaches the layer only when the button is released. The existing test checks alpha at the pressed pixel and its two horizontal neighbours, so I add the comparison of the whole layer. A separate drag test then paints white first, which must change nothing on an opaque picture. After that it paints black along a path with a corner. The layer must be untouched until the release, and then must differ exactly along the path, with alpha 0 there. I avoid grey values, since the conversion from grey to alpha may round.

Undo belongs here too, because the existing table performs a single move per tool. A drag with three moves must still add one state, and a second drag must add one more. I count states and do not undo anything. Whether an undo brings back the right picture depends on the history and its base states, which is probably better tested on its own than through a brush.

For the right button I keep to presses. The fixture's Move always reports the left button as held, so a right-button drag built from it would send a sequence that no real mouse produces. The press at (4, 6) now has to be the sole changed pixel, and the later press at (8, 6) is compared with the picture as it stood between the two, so each button's colour is judged separately.

Nothing outside the tests has to change. The new helpers need std::sort, std::unique and std::vector, so I include the algorithm and vector headers directly. I expect each new check to hold for the program as it is, because each one extends behaviour the present tests already assert at a single point. The least certain one is the eraser's move, since the present test runs it but never looks at its pixels. If that check fails, the eraser's handling of moves is the place to look.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/painting_fixture.h"
 #include "raster/bitmap32.h"
@@ -18,6 +21,43 @@
   return out;
 }
 
+// The red, green and blue bits of a pixel.
+constexpr TColor32 kColourBits = 0xFFFFFFu;
+
+// The pixels of the way through these corners, each once, in the row order of Changed. Every leg
+// is horizontal, vertical or exactly diagonal, so that there is only one line to expect.
+std::vector<TPoint> PixelsAlong(const std::vector<TPoint>& corners) {
+  std::vector<TPoint> out = {corners.front()};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    TPoint p = corners[i - 1];
+    const TPoint to = corners[i];
+    while (p.X != to.X || p.Y != to.Y) {
+      p.X += int32_t(to.X > p.X) - int32_t(to.X < p.X);
+      p.Y += int32_t(to.Y > p.Y) - int32_t(to.Y < p.Y);
+      out.push_back(p);
+    }
+  }
+  std::sort(out.begin(), out.end(),
+            [](const TPoint& a, const TPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Presses the left button at the first point, moves to each of the others and releases at the last.
+void DragThrough(PaintDoc& d, const std::vector<TPoint>& points) {
+  d.Down(points.front().X, points.front().Y);
+  for (size_t i = 1; i < points.size(); ++i) d.Move(points[i].X, points[i].Y);
+  d.Up(points.back().X, points.back().Y);
+}
+
+// The picture differs from `before` at exactly these points (in row order), and they have the colour.
+void ExpectPainted(const std::vector<TColor32>& before, const TBitmap32& after, const std::vector<TPoint>& points,
+                   TColor32 colour) {
+  EXPECT_EQ(Changed(before, after), points);
+  for (const TPoint& p : points)
+    EXPECT_EQ(after.GetPixel(p.X, p.Y) & kColourBits, colour & kColourBits) << "at " << p.X << "," << p.Y;
+}
+
 // GlobalMask is made by the main window at start; the eraser and tint strokes refresh it.
 class PaintingTools : public ::testing::Test {
  protected:
@@ -28,12 +68,14 @@
 TEST_F(PaintingTools, OnePixelBrushPaintsExactlyThePressedPixel) {
   PaintDoc d;
   const std::vector<TColor32> before = Pixels(d.Layer());
+  const TColor32 left = Color32(d.form->LeftColor);
   d.Down(7, 5);
-  const std::vector<TPoint> changed = Changed(before, d.Layer());
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], (TPoint{7, 5}));
-  EXPECT_EQ(d.Layer().GetPixel(7, 5) & 0xFFFFFFu, Color32(d.form->LeftColor) & 0xFFFFFFu);
+  ExpectPainted(before, d.Layer(), {{7, 5}}, left);
   d.Up(7, 5);
+  // The next press is not joined to the last one.
+  d.Down(20, 5);
+  ExpectPainted(before, d.Layer(), {{7, 5}, {20, 5}}, left);
+  d.Up(20, 5);
 }
 
 TEST_F(PaintingTools, SmallTipsAtTheirWidthLimits) {
@@ -86,26 +128,78 @@
 
 TEST_F(PaintingTools, RightButtonPaintsTheRightColourWithTheLeftAsSecond) {
   PaintDoc d;
+  const std::vector<TColor32> before = Pixels(d.Layer());
   d.Down(4, 6, Qt::RightButton);
   EXPECT_EQ(d.form->StrokeColor, d.form->RightColor);
   EXPECT_EQ(d.Draw().PenColor, Color32(d.form->LeftColor));
-  EXPECT_EQ(d.Layer().GetPixel(4, 6) & 0xFFFFFFu, Color32(d.form->RightColor) & 0xFFFFFFu);
+  ExpectPainted(before, d.Layer(), {{4, 6}}, Color32(d.form->RightColor));
   d.Up(4, 6, Qt::RightButton);
+  const std::vector<TColor32> between = Pixels(d.Layer());
   d.Down(8, 6);
   EXPECT_EQ(d.form->StrokeColor, d.form->LeftColor);
   EXPECT_EQ(d.Draw().PenColor, Color32(d.form->RightColor));
+  ExpectPainted(between, d.Layer(), {{8, 6}}, Color32(d.form->LeftColor));
   d.Up(8, 6);
 }
 
 TEST_F(PaintingTools, BrushMovePaintsTheSegmentFromTheLastPoint) {
-  PaintDoc d;
-  const std::vector<TColor32> before = Pixels(d.Layer());
-  d.Down(3, 4);
-  d.Move(9, 4);
-  d.Up(9, 4);
-  const std::vector<TPoint> changed = Changed(before, d.Layer());
-  ASSERT_EQ(changed.size(), 7u);
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(changed[size_t(i)], (TPoint{3 + i, 4}));
+  struct Case {
+    std::vector<TPoint> drag;
+    size_t pixels;
+  };
+  const Case cases[] = {
+      {{{3, 4}, {9, 4}}, 7},  // right, left, down, up
+      {{{9, 4}, {3, 4}}, 7},
+      {{{5, 3}, {5, 12}}, 10},
+      {{{5, 12}, {5, 3}}, 10},
+      {{{4, 4}, {12, 12}}, 9},  // the four diagonals
+      {{{12, 12}, {4, 4}}, 9},
+      {{{12, 4}, {4, 12}}, 9},
+      {{{4, 12}, {12, 4}}, 9},
+      {{{3, 4}, {9, 4}, {9, 10}}, 13},                     // round a corner
+      {{{3, 8}, {12, 8}, {5, 8}}, 10},                     // back over its own pixels
+      {{{6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}}, 32},  // a closed square
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.drag.front().X << "," << c.drag.front().Y << " to "
+                                    << c.drag.back().X << "," << c.drag.back().Y << " in " << c.drag.size() - 1
+                                    << " moves");
+    PaintDoc d;
+    const std::vector<TColor32> before = Pixels(d.Layer());
+    DragThrough(d, c.drag);
+    EXPECT_EQ(Changed(before, d.Layer()).size(), c.pixels);
+    ExpectPainted(before, d.Layer(), PixelsAlong(c.drag), Color32(d.form->LeftColor));
+  }
+}
+
+TEST_F(PaintingTools, SlowAndQuickDragsLeaveTheSamePicture) {
+  const std::vector<TPoint> drag = {{5, 6}, {17, 18}};
+  std::vector<TColor32> quick;
+  {
+    PaintDoc d;
+    DragThrough(d, drag);
+    quick = Pixels(d.Layer());
+  }
+  // The same way with one move for every pixel (down to the right, row order is drag order).
+  PaintDoc d;
+  DragThrough(d, PixelsAlong(drag));
+  EXPECT_EQ(Pixels(d.Layer()), quick);
+}
+
+TEST_F(PaintingTools, ASecondDragStartsAnewInItsOwnColour) {
+  PaintDoc d;
+  const TColor32 first = Color32(d.form->LeftColor);
+  DragThrough(d, {{3, 8}, {13, 8}});
+  const std::vector<TColor32> between = Pixels(d.Layer());
+  d.form->LeftColor = 0x00102030;
+  DragThrough(d, {{8, 3}, {8, 13}});
+  ExpectPainted(between, d.Layer(), PixelsAlong({{8, 3}, {8, 13}}), Color32(d.form->LeftColor));
+  // Away from the crossing the first drag keeps its colour.
+  for (const TPoint& p : PixelsAlong({{3, 8}, {13, 8}})) {
+    if (p.X != 8) {
+      EXPECT_EQ(d.Layer().GetPixel(p.X, p.Y) & kColourBits, first & kColourBits) << p.X;
+    }
+  }
 }
 
 TEST_F(PaintingTools, RetouchDarkenAndLightenFollowTheButton) {
@@ -167,6 +261,27 @@
   }
   EXPECT_TRUE(d.Draw().ToolFlag);
   d.Up(20, 15);
+}
+
+// The layers below and above the active one keep their pixels.
+TEST_F(PaintingTools, StrokesChangeTheActiveLayerOnly) {
+  const std::vector<TPoint> drag = {{6, 7}, {12, 7}, {12, 11}};
+  for (int32_t tool : {tiDrawing, tiErase}) {
+    for (int32_t active = 0; active < 3; ++active) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " active layer " << active);
+      PaintDoc d(40, 30, 3);
+      d.form->ActiveLayer = d.form->ImageLayer(active);
+      d.form->ImgView321->SetBitmap(d.form->ActiveLayer->Bitmap());
+      d.Tool(tool, 0);
+      std::vector<std::vector<TColor32>> before;
+      for (int32_t i = 0; i < 3; ++i) before.push_back(Pixels(*d.form->ImageLayer(i)->Bitmap()));
+      DragThrough(d, drag);
+      for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<TPoint> expected = i == active ? PixelsAlong(drag) : std::vector<TPoint>();
+        EXPECT_EQ(Changed(before[size_t(i)], *d.form->ImageLayer(i)->Bitmap()), expected) << "layer " << i;
+      }
+    }
+  }
 }
 
 TEST_F(PaintingTools, EraserModeDependsOnTheLayer) {
@@ -184,17 +299,23 @@
     // The fill flags are back and the layer holds no borrowed context.
     EXPECT_TRUE(d.Draw().UseGradient);
     EXPECT_EQ(d.Layer().PaintContext, nullptr);
-    const std::vector<TPoint> changed = Changed(before, d.Layer());
-    ASSERT_EQ(changed.size(), 1u) << layers;
-    EXPECT_EQ(changed[0], (TPoint{6, 7}));
-    if (layers == 2) {
-      EXPECT_EQ(d.Layer().GetPixel(6, 7) >> 24, 0u);
-      EXPECT_EQ(d.Layer().GetPixel(6, 7) & 0xFFFFFFu, before[7 * 40 + 6] & 0xFFFFFFu);
-    } else {
-      EXPECT_EQ(d.Layer().GetPixel(6, 7) & 0xFFFFFFu, 0xE0D0C0u);
-    }
+    // Exactly these pixels are erased: an upper layer keeps their colour under alpha 0.
+    const auto expectErased = [&](const std::vector<TPoint>& points) {
+      EXPECT_EQ(Changed(before, d.Layer()), points) << layers;
+      for (const TPoint& p : points) {
+        const TColor32 pixel = d.Layer().GetPixel(p.X, p.Y);
+        if (layers == 2) {
+          EXPECT_EQ(pixel >> 24, 0u) << p.X;
+          EXPECT_EQ(pixel & kColourBits, before[size_t(p.Y) * 40 + size_t(p.X)] & kColourBits) << p.X;
+        } else {
+          EXPECT_EQ(pixel & kColourBits, 0xE0D0C0u) << p.X;
+        }
+      }
+    };
+    expectErased({{6, 7}});
     d.Move(8, 7);
     EXPECT_EQ(d.Layer().PaintContext, nullptr);
+    expectErased({{6, 7}, {7, 7}, {8, 7}});
     d.Up(8, 7);
   }
 }
@@ -253,6 +374,7 @@
   PaintDoc d;
   d.form->SetTabIndex(tabMask);
   ASSERT_TRUE(d.form->MaskBitmap);
+  const std::vector<TColor32> before = Pixels(d.Layer());
   // Painting black on the mask makes that pixel transparent once the button is released.
   d.form->LeftColor = 0x000000;
   d.Down(11, 12);
@@ -261,10 +383,32 @@
   EXPECT_EQ(d.Layer().GetPixel(11, 12) >> 24, 0u);
   EXPECT_EQ(d.Layer().GetPixel(12, 12) >> 24, 255u);
   EXPECT_EQ(d.Layer().GetPixel(10, 12) >> 24, 255u);
+  EXPECT_EQ(Changed(before, d.Layer()), (std::vector<TPoint>{{11, 12}}));
   // The mask stays grey.
   const TColor32 m = d.form->MaskBitmap->GetPixel(20, 20);
   EXPECT_EQ((m >> 16) & 0xFF, m & 0xFF);
   EXPECT_EQ((m >> 8) & 0xFF, m & 0xFF);
+}
+
+TEST_F(PaintingTools, MaskTabDragClearsTheAlphaAlongItsPath) {
+  PaintDoc d;
+  d.form->SetTabIndex(tabMask);
+  const std::vector<TColor32> before = Pixels(d.Layer());
+  const std::vector<TPoint> drag = {{11, 12}, {16, 12}, {16, 18}};
+  // White on the mask of an opaque picture changes nothing.
+  d.form->LeftColor = 0xFFFFFF;
+  DragThrough(d, drag);
+  EXPECT_TRUE(Changed(before, d.Layer()).empty());
+  // Black reaches the layer at the release, not before.
+  d.form->LeftColor = 0x000000;
+  d.Down(11, 12);
+  d.Move(16, 12);
+  d.Move(16, 18);
+  EXPECT_TRUE(Changed(before, d.Layer()).empty());
+  d.Up(16, 18);
+  const std::vector<TPoint> path = PixelsAlong(drag);
+  EXPECT_EQ(Changed(before, d.Layer()), path);
+  for (const TPoint& p : path) EXPECT_EQ(d.Layer().GetPixel(p.X, p.Y) >> 24, 0u) << p.X << "," << p.Y;
 }
 
 TEST_F(PaintingTools, EveryImageAndMaskToolRecordsOneUndoStateAtMouseUp) {
@@ -295,6 +439,15 @@
   }
 }
 
+TEST_F(PaintingTools, ADragOfSeveralMovesIsOneUndoState) {
+  PaintDoc d;
+  const int32_t before = d.UndoStates();
+  DragThrough(d, {{3, 4}, {9, 4}, {9, 10}, {3, 10}});
+  EXPECT_EQ(d.UndoStates(), before + 1);
+  DragThrough(d, {{20, 4}, {26, 4}, {26, 10}});
+  EXPECT_EQ(d.UndoStates(), before + 2);
+}
+
 TEST_F(PaintingTools, FillRecordsItsStateAtMouseDownOnly) {
   PaintDoc d;
   d.Tool(tiFill, 0);
